Registers 4 and 5 cannot be worked out for a savings plan. With Vf and Pr filled in and Va empty, asking for the rate (N given) or for N (rate given) sets the register to 0 and reports message 1, although registers 1 and 2 already handle instalments. The rate of a loan paid in instalments can also fail when a rate exists, because the search overflows or steps past it. Both plans should give their rate and their N. Where no rate from 0 to 1,000,000% a month fits, register 4 should become 0 with message 1.

Register 4, the monthly rate, accepts two combinations today: Va, Vf and N, or Va, Pr and N. Register 5, the term, accepts Va with Pr, or Va with Vf. Anything else falls to the last `else`, which sets `falta`. So somebody who saves 100 a month and wants 210 after two months gets 0 and message 1, even though the plan has a definite answer of 10%.

The gap is odd because register 2 already computes in the forward direction. Its Pr and N branch is `Pr * (q^N - 1) / d`, which gives 210 for two instalments of 100 at 10%. What is missing is the inverse of that formula, once for N and once for the rate.

The inverse for N is closed. Solving for the exponent gives `log(1 + Vf * d / Pr) / log(q)`. With Vf 210, Pr 100 and a rate of 10%, that is `log(1.21) / log(1.1)`, so 2. The present lines leave 0 in register 5 for the same input. In days mode `q` is the 30th root of the monthly factor while `d` remains the monthly rate, so the same expression gives 60 days without a separate case.

The rate has no closed form with instalments, so it needs a search. The existing one serves only the present value of a loan, and I do not want to copy it for the final value, because it has two weaknesses of its own. It climbs in steps of 10%, it evaluates `potencia(x, n + 1)` on the way, and it accepts a rate only when two numbers rounded to 7 decimals are equal.

The first weakness is overflow. Take Va 100, Pr 1000 and N 360. The target is 0.1, which is met at a rate of 1000%. The climb has to pass `x` of about 7.2, where 7.2 to the power 360 already exceeds the largest double. `potencia` then throws, and the user gets message 1 for a plan that has a rate. The second weakness is the equality test. The finest step in `x` is about 1e-12, and for a term of 600 months at a rate near 0.05% such a step moves the value by more than 1e-7, so the search can step over its target and report that no rate fits.

I replace the climb with bisection. As the rate grows, the present value of the instalments falls and their final value rises, so for each there is one point where the comparison with the target turns from false to true. `achaTaxa` takes that comparison as a callable and halves the range from 0 to `TaxaMaxima` a hundred times, which is more than enough to reach the precision of a double. It needs no equality test and no step counter.

I keep the upper limit where the old counter effectively puts it: just over 100000 steps of 0.1 are a factor of about 10000, or 1,000,000% a month. Testing the ceiling first also answers whether a solution lies in the range at all. One result differs here. A plan whose rate is above the ceiling and whose climb used to overflow kept its old register value, whereas now it counts as a failed search and register 4 becomes 0. Message 1 is reported either way.

Overflow must be harmless inside the search, so `valorAtual` and `valorFinal` use plain `std::pow`. At the ceiling the final value of a long plan is infinite, and infinity compares correctly as being above the target. The present value uses a negative exponent, which merely goes to 0. Registers 1 and 2 use these same two functions and wrap them in `confere`. The order of the multiplication and the division is unchanged, so successful results keep every digit. A zero rate now yields 0/0, which `confere` rejects, where `divide` used to reject the zero divisor. Both are an `ErroCalculo`.

The ends of the range need care. Without interest, n instalments of 1 are worth n on either day. A loan therefore has a rate only if Va/Pr is at most n, and a savings plan only if Vf/Pr is at least n. I compare with n after rounding both to 7 decimals, as the old search did with its target, so that 300 paid as three of 100 gives a rate of 0 instead of depending on the last bits of a division. Two instalments of 100 against 300 still find no rate, and neither do two instalments of 100 that are supposed to make only 190.

A savings plan of one instalment is a special case. Its final value is the instalment itself at any rate, so either every rate fits or none does. Below one month in days mode the formula even falls as the rate grows, which would break the comparison. `taxaPeloFinal` therefore refuses n of 1 or less, and the register is set to 0 as for missing data.

In days mode the branch for Va and Vf divides N by 30, while the loan branch also rounds the quotient to 2 decimals. I move the plain quotient to `meses`, before the switch, and let the savings branch use it unrounded, because register 2 works with the exact number of days and the rate should lead back to the same Vf. I leave the rounding in the loan branch alone, since dropping it would change rates that the calculator gives today for terms such as 100 days.

Precedence must not change for registers that are computed already. The Vf and Pr branches come last in both cases, after every branch that uses Va, so they apply only when Va is zero or negative. The loan formula for N moves next to its new counterpart and keeps its check that the instalment exceeds the interest. A zero rate still fails for N, because `divide` refuses a zero `log(q)`.

The new pieces are free functions in the unnamed namespace. `calculaRegistro` is a private member declared in the header, and helpers that take only numbers need no declaration there. They also do not touch the registers, so the handling of failures stays in one place. The window passes its keys to `Tecla` and reads a `Falha` back, so it needs no change.

Tests should fill registers 2, 3 and 5 with 210, 100 and 2 and expect 10 from key 38, then fill 2, 3 and 4 with 210, 100 and 10 and expect 2 from key 39, within a small tolerance. Both deserve a repeat in days mode with 60. For loans, 210, 121 and 2 must still give 10, and 100, 1000 and 360 should now give 1000. The refusals to pin down are 190 from two instalments of 100, and a single instalment, each with message 1 and register 4 at 0.

@@ -12,7 +12,8 @@
 // means ValorDisplay is not on the stack yet, and Empilha and Desempilha branch on that. Digita
 // edits the text and reads it back into ValorDisplay; Tecla handles the other keys and sends 35 to
 // 39 to calculaRegistro. Failing steps throw ErroCalculo, which becomes a Falha: Tecla clears the
-// stack, while calculaRegistro leaves the registers as they were.
+// stack, while calculaRegistro leaves the registers as they were. The instalment formulas, from
+// valorAtual to taxaPeloFinal, work on plain numbers and do not know the registers.
 constexpr double Pi = 3.1415926535897;
 
 // What a failing step reports: the number and the wording of the classic run-time errors.
@@ -60,6 +61,96 @@
 {
     // Rounds to 1/escala with halves going up: 1.6667 with escala 100 becomes 1.67.
     return std::floor(v * escala + 0.5) / escala;
+}
+
+// What n instalments of pr are worth on the day of the loan: two of 121 at 10% are worth 210. q is
+// the growth factor for one unit of n, d the rate of one instalment. The result of this and of
+// valorFinal is not checked, because the rate search compares an infinite value like any other;
+// whoever stores it passes it to confere.
+double valorAtual(double pr, double q, double n, double d)
+{
+    return pr * (1 - std::pow(q, -n)) / d;
+}
+
+// What the same instalments add up to on the day of the last one: two of 100 at 10% make 210.
+double valorFinal(double pr, double q, double n, double d)
+{
+    return pr * (std::pow(q, n) - 1) / d;
+}
+
+// How many units of n it takes instalments of pr to pay off va.
+double prazoPeloAtual(double va, double pr, double q, double d)
+{
+    const double resto = 1 - divide(va * d, pr);
+    // The instalment does not exceed the interest, so the debt would never end: 1000 at 10% needs
+    // more than 100 a month.
+    if (resto <= 0)
+        throw ErroCalculo{5};
+    return divide(-std::log(resto), std::log(q));
+}
+
+// How many units of n it takes instalments of pr to add up to vf: 210 from 100 at 10% takes 2.
+double prazoPeloFinal(double vf, double pr, double q, double d)
+{
+    return divide(std::log(1 + divide(vf * d, pr)), std::log(q));
+}
+
+// The highest monthly rate the search tries, as a fraction: 1,000,000%.
+constexpr double TaxaMaxima = 10000;
+
+// Finds the rate at which passou(rate) turns from false to true, by halving the range from no
+// interest to TaxaMaxima, and gives it in percent with two decimals. False when passou does not
+// hold even at TaxaMaxima.
+template <typename Passou>
+bool achaTaxa(Passou passou, double *porCento)
+{
+    double baixo = 0, alto = TaxaMaxima;
+    if (!passou(alto))
+        return false;
+    // After 100 halvings the range is far narrower than the two decimals kept.
+    for (int i = 0; i < 100; ++i) {
+        const double meio = (baixo + alto) / 2;
+        if (passou(meio))
+            alto = meio;
+        else
+            baixo = meio;
+    }
+    *porCento = std::floor(alto * 10000 + 0.5) / 100;
+    return true;
+}
+
+// The rate at which n instalments of 1 are worth alvo on the day of the loan; false when none is.
+bool taxaPeloAtual(double alvo, double n, double *porCento)
+{
+    // Without interest they are worth n, and interest only lowers that. Both sides are rounded to
+    // 7 decimals, so that 300 paid as 3 of 100 is a rate of 0 whatever the last bits say.
+    const double semJuros = arredonda(n, 1e7);
+    const double pedido = arredonda(alvo, 1e7);
+    if (pedido > semJuros)
+        return false;
+    if (pedido == semJuros) {
+        *porCento = 0;
+        return true;
+    }
+    return achaTaxa([=](double d) { return valorAtual(1, 1 + d, n, d) <= alvo; }, porCento);
+}
+
+// The rate at which n instalments of 1 add up to alvo; false when none does.
+bool taxaPeloFinal(double alvo, double n, double *porCento)
+{
+    // A single instalment earns nothing before the last day, so no rate can be told from it.
+    if (n <= 1)
+        return false;
+    // Here interest only raises the n that they add up to without it.
+    const double semJuros = arredonda(n, 1e7);
+    const double pedido = arredonda(alvo, 1e7);
+    if (pedido < semJuros)
+        return false;
+    if (pedido == semJuros) {
+        *porCento = 0;
+        return true;
+    }
+    return achaTaxa([=](double d) { return valorFinal(1, 1 + d, n, d) >= alvo; }, porCento);
 }
 
 } // namespace
@@ -322,7 +413,7 @@
 {
     const std::array<double, 6> salvos = Registros;
     // Zero or negative counts as not filled in. Where two formulas could apply, the order of the
-    // tests below decides.
+    // tests below decides: registers 4 and 5 use Vf with Pr only while Va is not filled in.
     auto dado = [this](int r) { return Registros[r] > 0; };
     const double Va = Registros[1], Vf = Registros[2], Pr = Registros[3], N = Registros[5];
     bool falta = false;
@@ -334,12 +425,13 @@
         const double q = potencia(1 + taxa, Dias ? 1.0 / 30 : 1.0);
         // The rate of one instalment: a month, 30 days in days mode (q^30 - 1 = i%).
         const double d = potencia(q, Dias ? 30 : 1) - 1;
+        const double meses = Dias ? N / 30 : N;
         switch (registro) {
         case 1:
             if (dado(2) && dado(5))
                 resultado = Vf * potencia(q, -N);
             else if (dado(3) && dado(5))
-                resultado = divide(Pr * (1 - potencia(q, -N)), d);
+                resultado = confere(valorAtual(Pr, q, N, d));
             else
                 falta = true;
             break;
@@ -347,7 +439,7 @@
             if (dado(1) && dado(5))
                 resultado = Va * potencia(q, N);
             else if (dado(3) && dado(5))
-                resultado = divide(Pr * (potencia(q, N) - 1), d);
+                resultado = confere(valorFinal(Pr, q, N, d));
             else
                 falta = true;
             break;
@@ -362,62 +454,31 @@
             break;
         case 4:
             if (dado(1) && dado(2) && dado(5)) {
-                const double n = Dias ? N / 30 : N;
                 // The growth factor per month, less 1: from 1000 to 1210 over 2 months it is the
                 // square root of 1.21, so 10%.
-                resultado = (potencia(divide(1, divide(Va, Vf)), divide(1, n)) - 1) * 100;
+                resultado = (potencia(divide(1, divide(Va, Vf)), divide(1, meses)) - 1) * 100;
             } else if (dado(1) && dado(3) && dado(5)) {
-                // Up from no interest in steps of 10%, each overshoot stepping back and
-                // refining tenfold, until the present value of n instalments of 1 meets Va/Pr.
-                const double n = Dias ? arredonda(N / 30, 100) : N;
-                // Both sides are rounded to 7 decimals so that the equality test below can
-                // succeed. With 210, 121 and n = 2 the target is 1.7355372, met on the first step
-                // at x = 1.1.
-                const double alvo = arredonda(divide(Va, Pr), 1e7);
-                double x = 1, passo = 10;
-                int voltas = 0;
-                for (;;) {
-                    x += passo / 100;
-                    const double f = arredonda(divide(potencia(x, n) - 1, potencia(x, n + 1) - potencia(x, n)), 1e7);
-                    if (f == alvo)
-                        break;
-                    // f falls as x grows, so a value below the target means the rate is already
-                    // too high.
-                    if (f < alvo) {
-                        x -= passo / 100;
-                        passo /= 10;
-                        // Reached when no rate fits, as when the instalments add up to less than
-                        // the amount: 2 of 100 against 300.
-                        if (passo < 1e-10) {
-                            x = 1;
-                            falta = true;
-                            break;
-                        }
-                    }
-                    // Bounds the search when f stays above the target for too many steps.
-                    if (++voltas > 100000) {
-                        x = 1;
-                        falta = true;
-                        break;
-                    }
-                }
-                resultado = std::floor((x - 1) * 10000 + 0.5) / 100;
+                // A loan: 210 paid as 2 of 121 is 10%. No rate fits when the instalments add up
+                // to less than the amount, as 2 of 100 against 300.
+                const double n = Dias ? arredonda(meses, 100) : N;
+                falta = !taxaPeloAtual(divide(Va, Pr), n, &resultado);
+            } else if (dado(2) && dado(3) && dado(5)) {
+                // A savings plan: 2 of 100 that make 210 earn 10%. No rate fits when the
+                // instalments alone already exceed the amount, as 2 of 100 against 190.
+                falta = !taxaPeloFinal(divide(Vf, Pr), meses, &resultado);
             } else {
                 falta = true;
             }
             break;
         case 5:
             if (dado(1) && dado(3)) {
-                const double resto = 1 - divide(Va * d, Pr);
-                // The instalment does not exceed the interest, so the debt would never end: 1000
-                // at 10% needs more than 100 a month.
-                if (resto <= 0)
-                    throw ErroCalculo{5};
-                resultado = divide(-std::log(resto), std::log(q));
+                resultado = prazoPeloAtual(Va, Pr, q, d);
             } else if (dado(1) && dado(2)) {
                 // How many units of q turn the first value into the second; a rate of 0 makes
                 // log(q) zero and fails as a division by zero.
                 resultado = divide(std::log(Vf / Va), std::log(q));
+            } else if (dado(2) && dado(3)) {
+                resultado = prazoPeloFinal(Vf, Pr, q, d);
             } else {
                 falta = true;
             }
